The ColorBlend stream tests only ever write an enabled blend, and the round trip never checks the enabled state after reading. A Write that always stored true, or a Read that ignored the flag, would still pass them. Please cover the enabled state in the stream form:

- the bytes of a disabled blend
- a round trip that switches the target off and then on again
- a stream whose enabled state is missing or is an integer instead of a boolean

That last case must raise EReadError, leave the target as it was, and keep later changes notifying.

The enabled state is the last value in the stream form of TColorBlend. The byte test compares a default blend with an expected string that ends in 09, which is vaTrue in TValueType. A default blend is enabled, so a Write that always stores true gives the same 09 as one that stores the real state. The round trip has the same blind spot: the source gets its colours and alphas and is written while still enabled. The checks that follow look at the colours, the alphas and the combo box entry, but not at Enabled().

For the byte test I disable the same blend after the existing comparison and write it again. Only the last byte may change, from 09 to 08, because vaFalse is the ordinal 8. I build the second expectation by copying the first one and setting its last byte to char(vaFalse), not by writing out a second hex string. That states directly that everything before the flag stays the same, and a later change to the form needs only one string updated. Today a Write that always stores true passes; with the disabled blend it yields 09 where 08 is expected, and the test fails.

For the round trip I call SetEnabled(false) on the source before it is written. The target starts with default values, so it is enabled, and a Read that drops the flag leaves it that way. Under the present checks that goes unnoticed, while EXPECT_FALSE(target.Enabled()) catches it. The comment above the handler lists what differs between the target and the stream, so it has to name the enabled state as well.

The expectation of exactly one notification stays, and it becomes slightly stronger because a sixth value now changes during the same read. I expect it to hold: SetColorInfo also carries an enabled state together with colours and a kind, and it is meant to report once. Read probably suppresses notifications in the same way, but that lives in the implementation, so the count in this test is what pins it down.

One direction is not enough, because a Read that always disables the target would also satisfy the first check. I therefore enable the source again, write it and read it into the same target, which is disabled by then. Enabled() must be true afterwards, and Color1 must still be 0x00102030. I do not check the number of notifications after this second read. Only the flag differs there, and whether a bare change of the enabled state should notify is a separate question that I do not want to settle here.

The flag's position also makes it the best place to test a failing read. The header promises that every value is read and checked before any of them is taken over. When the last value is the bad one, all the values before it are valid, so a Read that assigned them as it went would already have changed the target. I use a source whose kind, first colour, second alpha and enabled state differ from the defaults, so such a partial read would show.

I derive two inputs from those bytes. Chopping the last byte gives a stream that ends before the flag. Appending 02 00 to that gives an integer zero where a boolean belongs. ReadBoolean accepts vaTrue and vaFalse and treats any other type byte as invalid, so the integer must not pass as false. EReadError is documented both for a value the reader cannot take and for a stream that ends too early, so I expect that type in both cases.

After each failure the target must still have bfColor1, 0x00FFFF00, an alpha of 255 and its enabled state, with no notification counted. Then SetAlpha2(7) must bring the count to 1, because a Read that switched notifications off and left by an exception could otherwise leave the control silent. I make this a separate test because its bytes come from a written blend, and the failure message prints them in hex so that it is clear which input failed.

@@ -231,6 +231,12 @@
                                                     "03ff00"
                                                     "09");
     EXPECT_EQ(bytes.toHex(), expected.toHex());
+    // A disabled blend differs in the last byte only, which is then false.
+    blend.SetEnabled(false);
+    const QByteArray disabled = test::Written([&](TWriter &writer) { blend.Write(writer); });
+    QByteArray expectedDisabled = expected;
+    expectedDisabled.back() = char(vaFalse);
+    EXPECT_EQ(disabled.toHex(), expectedDisabled.toHex());
 }
 
 TEST(ColorBlend, ReadsBackWithOneNotification)
@@ -241,11 +247,12 @@
     source.SetAlpha1(40);
     source.SetColor2(0x00405060);
     source.SetAlpha2(200);
+    source.SetEnabled(false);
     const QByteArray bytes = test::Written([&](TWriter &writer) { source.Write(writer); });
     TColorBlend target;
     int changes = 0;
-    // The handler is attached to a target with default values. Kind, both colours and both alphas
-    // differ from what is read, yet one notification is expected.
+    // The handler is attached to a target with default values. Kind, both colours, both alphas and
+    // the enabled state differ from what is read, yet one notification is expected.
     target.OnChange = [&](QObject *) {
         ++changes;
     };
@@ -258,6 +265,13 @@
     EXPECT_EQ(target.Alpha2(), 200);
     EXPECT_EQ(target.ComboBox()->Items().Get(target.ComboBox()->ItemIndex()),
               BlendFillNames[bfConic]);
+    EXPECT_FALSE(target.Enabled());
+    // The flag works in the other direction too: an enabled blend switches the target on again.
+    source.SetEnabled(true);
+    const QByteArray enabled = test::Written([&](TWriter &writer) { source.Write(writer); });
+    test::ReadFrom(enabled, [&](TReader &reader) { target.Read(reader); });
+    EXPECT_TRUE(target.Enabled());
+    EXPECT_EQ(target.Color1(), 0x00102030);
 }
 
 TEST(ColorBlend, KindOutsideTheListIsAReadErrorThatChangesNothing)
@@ -292,6 +306,38 @@
     }
 }
 
+TEST(ColorBlend, MissingOrWrongEnabledStateIsAReadErrorThatChangesNothing)
+{
+    TColorBlend source;
+    source.SetBlendFill(bfConic);
+    source.SetColor1(0x00102030);
+    source.SetAlpha2(200);
+    source.SetEnabled(false);
+    const QByteArray whole = test::Written([&](TWriter &writer) { source.Write(writer); });
+    // The enabled state is the last byte. All values before it are good, so a target that took
+    // them over too early would show it. The second stream has the integer 0 in its place.
+    const QByteArray missing = whole.chopped(1);
+    const QByteArray wrong = missing + QByteArray::fromHex("0200");
+    for (const QByteArray &bytes : {missing, wrong}) {
+        TColorBlend target;
+        int changes = 0;
+        target.OnChange = [&](QObject *) {
+            ++changes;
+        };
+        EXPECT_THROW(test::ReadFrom(bytes, [&](TReader &reader) { target.Read(reader); }),
+                     EReadError)
+            << bytes.toHex().toStdString();
+        EXPECT_EQ(target.BlendFill(), bfColor1);
+        EXPECT_EQ(target.Color1(), 0x00FFFF00);
+        EXPECT_EQ(target.Alpha2(), 255);
+        EXPECT_TRUE(target.Enabled());
+        EXPECT_EQ(changes, 0);
+        // Later changes are still reported.
+        target.SetAlpha2(7);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST(ColorBlend, SetBlendInfoNotifiesOnceForFiveChanges)
 {
     TColorBlend blend;
